When a control panel test fails today, it often does not say why. Several tests that open the panel drop the reason the host gives, and checks on the extension log fail without showing the log. The test of what the registry names also ignores whether it reached its key and cleared the previous case's value, and a panel that opens unexpectedly spoils the cases after it. Make these failures explain themselves, including what each extension answered, and keep the registry cases independent. Also check that a refused second open leaves the running panel alone.

The tests in question know more than they report. `controlpanel::Open` takes an optional `std::string*` for its reason, yet the cancel test, the page limit test and the test where the user closes the sheet all call it with no argument. If the panel does not open, the assertion can only say that a null pointer was not expected to be null. The host has the explanation ready, and these tests throw it away.

The reason alone is sometimes too short. The host's header says `Open` fails when no extension added a page, and that sentence covers a class that could not be made, an `AddPages` that failed and pages that were refused. `controlpanel::Extensions()` tells these apart, because each `ExtensionRecord` holds `created`, `addPages`, `pagesOffered` and `pagesTaken`. The comment in the registry test says the records can be read after a failed start, so I can put them into the failure message.

I therefore want one helper, `PanelOpens`, that opens the panel and returns a `::testing::AssertionResult`. On failure it carries the host's text followed by the records. The alternative is to declare an `error` string at each call and stream it into the assertion. That repeats the same lines in every test, and the next test to be written can forget them again. The helper takes an optional `HWND*`, because only the test where the user closes the sheet needs the window afterwards.

The records need a readable form, which `Describe` provides. An `HRESULT` is a signed number, so googletest prints a failure code as a large negative decimal that nobody recognises. `Describe` casts it to `uint32_t` and writes it in hexadecimal, then switches the stream back to decimal before the page counts. Without that switch, ten pages would be printed as `a`, and the index of later extensions would be hexadecimal too. An empty record list gets a sentence of its own, so that it does not look like a missing message.

As an example, suppose `Open` returns null in the cancel test because the first extension answers `E_FAIL` to creation and the second is made but offers no page. The present assertion shows a null handle and nothing else. With the helper, the message starts with the host's reason, then says `extension 0: created 0x80004005, AddPages 0x80004005, pages taken 0 of 0`, and then `extension 1: created 0x0, AddPages 0x0, pages taken 0 of 0` if `AddPages` itself succeeded. The reader knows at once which extension to look at.

The log checks have the same weakness. The page limit test compares the result of `std::find` with `log.end()`, so a failure prints two iterators, which tell the reader nothing. The cancel test counts `page 201 PSN_APPLY` and would report a number without its surroundings. `HasLine` answers the same question and puts the whole log in its message. If the log held just `page 201 PSPCB_CREATE`, the check for `page 203 refused` would now say that this line is not in the log and print the one line that is there.

`HasLine` serves both directions, so it fills in a message for the successful result as well. The cancel test wants the line to be absent, and `EXPECT_FALSE` prints the message of a success when it fails. The strictness stays the same, because a count of zero and a failed search are the same condition. The check on `log.front()` also gets the log attached, since the first line alone does not show whether the expected line came later or not at all.

The registry test has a gap of a different kind. It ignores what `RegOpenKeyExW` returns, so a failed open would leave `key` null, the delete would do nothing, and the case with no value would run against the value of the case before it. The resulting failure would then point at the panel instead of at the setup. Asserting `ERROR_SUCCESS` on the open stops the test at the real cause.

For the delete I do not assert the return value. The case that writes no value leaves nothing for the next one to delete, so an error from `RegDeleteValueW` is legitimate there. What matters is the state afterwards, so I query the value and require that the query does not succeed. I avoid naming the exact error code, because the header does not spell out the answer for a missing value. The key is closed before the assertion, so that a failure does not leave a handle open.

The same loop has a cascade. When a case expects a refusal but the panel opens, `EXPECT_FALSE(controlpanel::IsOpen())` reports it, but the panel keeps running. The next case then calls `Open` while a panel exists and is refused for that reason, so one fault looks like several. Closing the unexpected panel with `Close(false)` after the checks keeps the later cases meaningful. In a passing run `sheet` is null on that branch, so nothing changes. The creation result and the record count get the described records too.

The test where the user closes the sheet already checks that a second `Open` is refused and compares the text. It does not check that the refusal is harmless. An error path that cleared the stored sheet on its way out would pass those two comparisons. I keep the handle of the reopened panel and require that `IsOpen()` is still true and that `Sheet()` still returns that handle. I leave the records out of this check, because a refused `Open` may clear them and the header does not settle that.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one new dependency is the standard library, `<sstream>` for the formatting and `<cstdint>` for the cast. The new expectations that can fail in their own right are the registry open, the absent value and the untouched panel after a refusal. The first two state what the loop already relies on, and the third follows from the host's promise that `Open` returns null when the panel is open already.

@@ -1,5 +1,8 @@
 // The settings control panel: extensions asked for pages, the pages' life in
 // the sheet, and what is released when it closes.
+#include <cstdint>
+#include <sstream>
+
 #include "host/screen.h"
 #include "shellhost_test_support.h"
 
@@ -8,6 +11,38 @@
 using namespace host::shellhost;
 using shellhost_test::Server;
 using Lines = std::vector<std::string>;
+
+// The records as text for a failure message, one line each. The results are written in hex, as
+// winerror.h and objbase.h give them.
+std::string Describe(const std::vector<controlpanel::ExtensionRecord>& records) {
+  if (records.empty()) return "\n  no extension was tried";
+  std::ostringstream text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const controlpanel::ExtensionRecord& record = records[i];
+    text << "\n  extension " << i << ": created 0x" << std::hex << static_cast<uint32_t>(record.created)
+         << ", AddPages 0x" << static_cast<uint32_t>(record.addPages) << std::dec << ", pages taken "
+         << record.pagesTaken << " of " << record.pagesOffered;
+  }
+  return text.str();
+}
+
+// Opens the panel; when it does not open, the failure tells the host's reason and what came of each
+// extension. *sheet, when given, receives the sheet window.
+::testing::AssertionResult PanelOpens(HWND* sheet = nullptr) {
+  std::string error;
+  HWND opened = controlpanel::Open(&error);
+  if (sheet != nullptr) *sheet = opened;
+  if (opened != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << Describe(controlpanel::Extensions());
+}
+
+// Whether the log holds the line. Both answers carry the log, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult HasLine(const Lines& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) {
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is in " << ::testing::PrintToString(log);
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not in " << ::testing::PrintToString(log);
+}
 
 // Each test starts from a clean registry that names class A, then class B, and from a fresh server
 // that logs and counts what the extensions do. The panel's state outlives a test, so TearDown has
@@ -102,14 +137,14 @@
 }
 
 TEST_F(ControlPanelTest, CancelResetsThePagesMade) {
-  ASSERT_NE(controlpanel::Open(), nullptr);
+  ASSERT_TRUE(PanelOpens());
   // Drops the lines from opening, so that front() below is the first thing the cancel caused.
   m_server->TakeLog();
   ASSERT_TRUE(controlpanel::Close(false));
   const Lines log = m_server->TakeLog();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "page 201 PSN_RESET");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "page 201 PSN_APPLY"), 0);
+  EXPECT_EQ(log.front(), "page 201 PSN_RESET") << ::testing::PrintToString(log);
+  EXPECT_FALSE(HasLine(log, "page 201 PSN_APPLY"));
 }
 
 TEST_F(ControlPanelTest, PagesPastTheHostsLimitAreRefusedAndDestroyedByTheExtension) {
@@ -117,7 +152,7 @@
   // all extensions: A offers three pages and fills both places, so its third is refused, and B's
   // single page is offered but not taken.
   controlpanel::SetPageLimit(2);
-  ASSERT_NE(controlpanel::Open(), nullptr);
+  ASSERT_TRUE(PanelOpens());
   EXPECT_EQ(controlpanel::PageTitles(), (std::vector<std::u16string>{u"First", u"Second"}));
   const auto records = controlpanel::Extensions();
   ASSERT_EQ(records.size(), 2u);
@@ -126,14 +161,14 @@
   EXPECT_EQ(records[1].pagesOffered, 1u);
   EXPECT_EQ(records[1].pagesTaken, 0u);
   const Lines log = m_server->TakeLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "page 203 refused"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "page 204 refused"), log.end());
+  EXPECT_TRUE(HasLine(log, "page 203 refused"));
+  EXPECT_TRUE(HasLine(log, "page 204 refused"));
   EXPECT_EQ(m_server->Counts().pageRefs, 2u) << "a refused page is gone";
 }
 
 TEST_F(ControlPanelTest, TheUserMayCloseTheSheetItself) {
-  HWND sheet = controlpanel::Open();
-  ASSERT_NE(sheet, nullptr);
+  HWND sheet = nullptr;
+  ASSERT_TRUE(PanelOpens(&sheet));
   // The click goes to the sheet's own button, past controlpanel::Close, so the panel's thread ends
   // by itself. Close then finds no sheet and only joins.
   ASSERT_TRUE(host::screen::Window(sheet)[IDOK].Click());
@@ -141,11 +176,14 @@
   EXPECT_TRUE(controlpanel::Close()) << "the ended panel is waited for";
   EXPECT_TRUE(host::com::LoadedServers().empty());
   // It opens again.
-  ASSERT_NE(controlpanel::Open(), nullptr);
+  HWND reopened = nullptr;
+  ASSERT_TRUE(PanelOpens(&reopened));
   std::string error;
   // The second Open is refused while the first panel runs; TearDown closes that one.
   EXPECT_EQ(controlpanel::Open(&error), nullptr);
   EXPECT_EQ(error, "the control panel is open already");
+  EXPECT_TRUE(controlpanel::IsOpen()) << "the refusal leaves the running panel alone";
+  EXPECT_EQ(controlpanel::Sheet(), reopened);
 }
 
 TEST_F(ControlPanelTest, WhatTheRegistryNamesDecidesWhatOpens) {
@@ -178,11 +216,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kControlPanelKey, 0, KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kControlPanelKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // SetUp wrote the A and B list and an earlier case its own value; without the delete, the case
-    // with no value would find one of them.
+    // with no value would find one of them. The delete may fail, since the case with no value leaves
+    // none for the next one, so what counts is that no value is found afterwards.
     RegDeleteValueW(key, kControlPanelValue);
+    const LONG found = RegQueryValueExW(key, kControlPanelValue, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    ASSERT_NE(found, ERROR_SUCCESS) << "an earlier value is still there";
     if (c.single) {
       shellhost_test::SetText(kControlPanelKey, kControlPanelValue, c.list.front());
     } else if (!c.list.empty()) {
@@ -190,20 +231,23 @@
     }
     std::string error;
     HWND sheet = controlpanel::Open(&error);
-    EXPECT_EQ(sheet != nullptr, c.opens) << error;
+    EXPECT_EQ(sheet != nullptr, c.opens) << error << Describe(controlpanel::Extensions());
     if (c.opens) {
       EXPECT_EQ(controlpanel::PageTitles().size(), c.pages);
       EXPECT_TRUE(controlpanel::Close());
     } else {
       EXPECT_EQ(error, c.error);
       EXPECT_FALSE(controlpanel::IsOpen());
+      // A panel that opened against the expectation must not stay, or the next case is refused
+      // because of it.
+      if (sheet != nullptr) controlpanel::Close(false);
     }
     // Records outlast the panel and are cleared by the next Open, so they can be read after a
     // close and after a failed start.
     const auto records = controlpanel::Extensions();
-    ASSERT_EQ(records.size(), c.extensions);
+    ASSERT_EQ(records.size(), c.extensions) << Describe(records);
     if (!records.empty()) {
-      EXPECT_EQ(records.front().created, c.firstCreated);
+      EXPECT_EQ(records.front().created, c.firstCreated) << Describe(records);
     }
     EXPECT_TRUE(host::com::LoadedServers().empty());
   }
